The parameter companion tests look the same names up in the symbol table again on every step of their loops. The inspector-marking test does this for each parameter type and the visibility test for each visibility. The notice counts do it for each "attr_modified" notice heard, and the units test interns one 1000-character word six times. The initial-editable test also repeats its lookups from line to line. This is wasted work that grows with each case added. Please make these tests resolve their repeated names once, with each existing check and expected value kept.

The cost I am after is in the way these tests name things. Attributes are addressed by `t_symbol*`, and the tests obtain each symbol by calling `gensym` on a string literal at the point of use. Each call has to find the interned name from its characters, so a call inside a loop repeats the same search for the same answer on each pass. One such call is cheap, but the loops are where the cases accumulate.

The helpers `attrAttrLong` and `attrAttrText` make this hard to avoid. They take two `const char*` arguments and call `gensym` on both before reading the setting through `object_attr_attr_getvalueof`. A caller that already holds the symbols cannot pass them in, so each read costs two lookups however the caller is written. That signature is the root of the problem in the inspector tests.

The test that marks the inspector by type shows the effect best. For a number type such as `PARAM_TYPE_FLOAT`, one pass does one lookup to set the type, eight for the four `attrAttrLong` reads, four for the two `attrAttrText` reads, and three for the mirrors. That makes 16 for one type. The blob type skips the mirrors and needs 13, so the four cases together cost 61, and the checks after the loop add 11 more. In total there are 72 lookups for only 12 distinct names.

I therefore change both helpers to take `t_symbol*` and let the caller resolve its names before the loop. With that, the same test makes 12 lookups, and a fifth row in `cases` would add none. The reads themselves stay as they are: the same target objects, the same attribute, the same setting and the same expected values.

The visibility test has the same shape on a smaller scale. Each pass over 1, 2 and 0 performs five lookups, and the `ASSERT_NE` before the loop performs one, which gives 16. Only four names are involved: `parameter_invisible`, `parameter_mapping_index`, `_parameter_mapping_index` and `disabled`. Resolving them ahead of the assertion brings the count to four, whatever the number of visibilities.

The notice counts are slightly different, because their loops run over what a listener heard and not over a fixed table. Both the test of `parameter_lval` and the one that copies the current value to the initial one walk `l->heard`, and for each "attr_modified" entry they look up `getname` and the attribute's name. If a listener has heard four such notices, that is eight lookups. The two loops are also the same apart from the attribute name.

I put that count into one fixture function, `modifiedCount`, next to `heardCount`. It resolves `getname` once, and the caller hands it the attribute's symbol, so four notices cost two lookups in total. The test on `h.first` still comes first and short-circuits, which matters because `h.second` may only be asked for its name when the notice really is "attr_modified". The count also has to be taken at the same moment as now, because the listener keeps raw pointers to the attributes. Both callers therefore call it exactly where their loops stand.

The units test is the plainest waste. It builds `word` as 1000 letters and calls `gensym(word.c_str())` for each of the six atoms in `many`, so the longest name in these tests is searched for six times. Interning it once and storing the same symbol in all six atoms gives an identical list, because `gensym` of equal text answers the same symbol. The tests already rely on that whenever they compare symbols by pointer. The expected text, cut at 4095 characters, is untouched.

The initial-editable test has no loop, but it calls `attrAttrLong` and so has to follow the new signature anyway. It also looks up `parameter_initial_editable` five times, and `parameter_type_enable` and `_parameter_initial` twice each. With the two names it passes to `attrAttrLong`, that is 11 lookups. Naming the three repeated symbols brings it to five, and the alternation of set and get is easier to follow. The two names used only once stay inline.

I considered two other ways. One is a function-local `static` symbol at each use, or a cache inside the helpers keyed by the text. The cache would only replace one lookup by text with another, and statics would scatter state through the tests. The other is a second overload of each helper that keeps the `const char*` form. That would leave the slow form as the easier one to reach for, and all the callers that I know of are updated here. Passing symbols also matches the functions that get and set attribute values, which take the attribute's name as a `t_symbol*`.

Resolving a name early is safe only if it changes nothing the tests observe. Interning a name does not add an attribute to any object, so the check that `_parameter_initial` is absent from the owner still means what it means now. Symbols are also not tied to the patcher or the box, so holding them across type changes, or while the mirrors are updated, is fine. I still read `r->valueof_attr` and `owner(b)` in the same places, so no object pointer is held longer than it is today.

One visible difference remains, and it appears only when a check fails. GoogleTest prints the expression's source, so a failure in the type test will show `attrAttrLong(v, range, disabled)` instead of the quoted names. I choose local names that follow the attributes, and a `mirror` prefix for the underscore forms, so that the message still tells which setting is wrong. The streamed `c.type` and `visibility` values stay on the checks that have them.

The existing checks are what should pin this down, so I keep them all. The `modes` and `visibilities` strings, the disabled flags on entries and mirrors, and the single notice for `parameter_lval` and `parameter_initial` must hold as before. A mix-up between an entry's symbol and its mirror's would most likely show there, since the two are read from different objects. I do not add a check on the number of lookups, because that would tie the tests to how they are written.

I have not measured any of this, and the saving per run is probably small beside building a patcher for each test. The gain is that the work for names no longer grows with the number of types, visibilities or notices. That makes it cheap to add rows to these tables, which is how these tests are most likely to be extended.

@@ -197,9 +197,10 @@
     object_attr_setvalueof(pa, gensym("parameter_units"), 3, items);
     EXPECT_STREQ(pa->parameter_units->s_name, "1 2.5 foo");
     const std::string word(1000, 'u');
+    t_symbol* const wordSymbol = gensym(word.c_str());   // long: interned once for all the atoms
     t_atom many[6];
     for (t_atom& a : many)
-        atom_setsym(&a, gensym(word.c_str()));
+        atom_setsym(&a, wordSymbol);
     object_attr_setvalueof(pa, gensym("parameter_units"), 6, many);
     std::string expected;
     for (int i = 0; i < 6; ++i)
@@ -348,12 +349,13 @@
 using pvtest::PvalBox;
 
 // An integer setting of an attribute's attribute (0 when it has none).
-t_atom_long attrAttrLong(t_object* x, const char* attr, const char* setting)
+// Takes symbols, so that a loop over cases resolves its names once.
+t_atom_long attrAttrLong(t_object* x, t_symbol* attr, t_symbol* setting)
 {
     long ac = 0;
     t_atom* av = nullptr;
     t_atom_long v = 0;
-    if (object_attr_attr_getvalueof(x, gensym(attr), gensym(setting), &ac, &av) == 0 && ac > 0 && av)
+    if (object_attr_attr_getvalueof(x, attr, setting, &ac, &av) == 0 && ac > 0 && av)
         v = atom_getlong(av);
     if (av)
         sysmem_freeptr(av);
@@ -361,12 +363,12 @@
 }
 
 // A setting of an attribute's attribute as text ("" when it has none).
-std::string attrAttrText(t_object* x, const char* attr, const char* setting)
+std::string attrAttrText(t_object* x, t_symbol* attr, t_symbol* setting)
 {
     long ac = 0;
     t_atom* av = nullptr;
     std::string text;
-    if (object_attr_attr_getvalueof(x, gensym(attr), gensym(setting), &ac, &av) == 0 && av)
+    if (object_attr_attr_getvalueof(x, attr, setting, &ac, &av) == 0 && av)
         for (long i = 0; i < ac; ++i)
             text += (i ? " " : "") + std::to_string(atom_getlong(av + i));
     if (av)
@@ -408,6 +410,16 @@
         object_attach_byptr_register(l, o, gensym("nobox"));
         listeners.push_back(l);
         return l;
+    }
+    // How many "attr_modified" notices of the attribute named `attr` a client
+    // heard; the attributes must still be there to be asked for their names.
+    static long modifiedCount(phtest::Listener* l, t_symbol* attr)
+    {
+        t_symbol* const getname = gensym("getname");
+        long n = 0;
+        for (const auto& h : *l->heard)
+            n += h.first == "attr_modified" && static_cast<t_symbol*>(object_method(h.second, getname)) == attr;
+        return n;
     }
     static long heardCount(phtest::Listener* l, const std::string& msg)
     {
@@ -470,18 +482,21 @@
 TEST_F(ParamRecordApi, InitialEditableIsTheInitialEntrysSetting)
 {
     t_param_object* r = rec(param({"gain", PARAM_TYPE_FLOAT, 0, 0, false}));
+    t_symbol* const editable = gensym("parameter_initial_editable");
+    t_symbol* const typeEnable = gensym("parameter_type_enable");
+    t_symbol* const mirrorInitial = gensym("_parameter_initial");
     const char before = r->type_enable;
-    const t_atom_long typeEnabling = object_attr_getlong(r, gensym("parameter_type_enable"));
-    EXPECT_EQ(object_attr_getlong(r, gensym("parameter_initial_editable")), 1);
-    object_attr_setlong(r, gensym("parameter_initial_editable"), 0);
-    EXPECT_EQ(object_attr_getlong(r, gensym("parameter_initial_editable")), 0);
-    EXPECT_EQ(attrAttrLong(r->valueof_attr, "parameter_initial", "inspector"), 0);
-    EXPECT_EQ(object_attr_get(r->owner, gensym("_parameter_initial")), nullptr);
+    const t_atom_long typeEnabling = object_attr_getlong(r, typeEnable);
+    EXPECT_EQ(object_attr_getlong(r, editable), 1);
+    object_attr_setlong(r, editable, 0);
+    EXPECT_EQ(object_attr_getlong(r, editable), 0);
+    EXPECT_EQ(attrAttrLong(r->valueof_attr, gensym("parameter_initial"), gensym("inspector")), 0);
+    EXPECT_EQ(object_attr_get(r->owner, mirrorInitial), nullptr);
     EXPECT_EQ(r->type_enable, before);
-    EXPECT_EQ(object_attr_getlong(r, gensym("parameter_type_enable")), typeEnabling);
-    object_attr_setlong(r, gensym("parameter_initial_editable"), 1);
-    EXPECT_EQ(object_attr_getlong(r, gensym("parameter_initial_editable")), 1);
-    EXPECT_NE(object_attr_get(r->owner, gensym("_parameter_initial")), nullptr);
+    EXPECT_EQ(object_attr_getlong(r, typeEnable), typeEnabling);
+    object_attr_setlong(r, editable, 1);
+    EXPECT_EQ(object_attr_getlong(r, editable), 1);
+    EXPECT_NE(object_attr_get(r->owner, mirrorInitial), nullptr);
 }
 
 // A client that registered with "parameter_autoclient_add" hears the host's
@@ -628,31 +643,44 @@
         {PARAM_TYPE_BLOB, 1, 1, 1, 1, "0 0 0 0 0", "0 1 1"},
     };
     t_object* v = r->valueof_attr;
+    // the names, resolved once for all the types
+    t_symbol* const type = gensym("parameter_type");
+    t_symbol* const range = gensym("parameter_range");
+    t_symbol* const unitstyle = gensym("parameter_unitstyle");
+    t_symbol* const modmode = gensym("parameter_modmode");
+    t_symbol* const modrange = gensym("parameter_modrange");
+    t_symbol* const invisible = gensym("parameter_invisible");
+    t_symbol* const mirrorUnitstyle = gensym("_parameter_unitstyle");
+    t_symbol* const mirrorModmode = gensym("_parameter_modmode");
+    t_symbol* const mirrorModrange = gensym("_parameter_modrange");
+    t_symbol* const mirrorUnits = gensym("_parameter_units");
+    t_symbol* const disabled = gensym("disabled");
+    t_symbol* const enumenabled = gensym("enumenabled");
     for (const auto& c : cases) {
-        object_attr_setlong(r, gensym("parameter_type"), c.type);
-        EXPECT_EQ(attrAttrLong(v, "parameter_range", "disabled"), c.range) << c.type;
-        EXPECT_EQ(attrAttrLong(v, "parameter_unitstyle", "disabled"), c.unitstyle) << c.type;
-        EXPECT_EQ(attrAttrLong(v, "parameter_modmode", "disabled"), c.modmode) << c.type;
-        EXPECT_EQ(attrAttrLong(v, "parameter_modrange", "disabled"), c.modrange) << c.type;
-        EXPECT_EQ(attrAttrText(v, "parameter_modmode", "enumenabled"), c.modes) << c.type;
-        EXPECT_EQ(attrAttrText(v, "parameter_invisible", "enumenabled"), c.visibilities) << c.type;
+        object_attr_setlong(r, type, c.type);
+        EXPECT_EQ(attrAttrLong(v, range, disabled), c.range) << c.type;
+        EXPECT_EQ(attrAttrLong(v, unitstyle, disabled), c.unitstyle) << c.type;
+        EXPECT_EQ(attrAttrLong(v, modmode, disabled), c.modmode) << c.type;
+        EXPECT_EQ(attrAttrLong(v, modrange, disabled), c.modrange) << c.type;
+        EXPECT_EQ(attrAttrText(v, modmode, enumenabled), c.modes) << c.type;
+        EXPECT_EQ(attrAttrText(v, invisible, enumenabled), c.visibilities) << c.type;
         if (c.type <= PARAM_TYPE_ENUM) {   // the number types have these mirrors
-            EXPECT_EQ(object_attr_getdisabled(owner(b), gensym("_parameter_unitstyle")), c.unitstyle) << c.type;
-            EXPECT_EQ(attrAttrText(owner(b), "_parameter_modmode", "enumenabled"), c.modes) << c.type;
+            EXPECT_EQ(object_attr_getdisabled(owner(b), mirrorUnitstyle), c.unitstyle) << c.type;
+            EXPECT_EQ(attrAttrText(owner(b), mirrorModmode, enumenabled), c.modes) << c.type;
         }
     }
     // Modulation Range, made disabled, is enabled by the Absolute mode
-    object_attr_setlong(r, gensym("parameter_type"), PARAM_TYPE_FLOAT);
-    EXPECT_EQ(object_attr_getdisabled(owner(b), gensym("_parameter_modrange")), 1);
-    object_attr_setlong(r, gensym("parameter_modmode"), PARAM_MOD_ABSOLUTE);
-    EXPECT_EQ(attrAttrLong(v, "parameter_modrange", "disabled"), 0);
-    EXPECT_EQ(object_attr_getdisabled(owner(b), gensym("_parameter_modrange")), 0);
-    object_attr_setlong(r, gensym("parameter_modmode"), PARAM_MOD_UNIPOLAR);
-    EXPECT_EQ(object_attr_getdisabled(owner(b), gensym("_parameter_modrange")), 1);
+    object_attr_setlong(r, type, PARAM_TYPE_FLOAT);
+    EXPECT_EQ(object_attr_getdisabled(owner(b), mirrorModrange), 1);
+    object_attr_setlong(r, modmode, PARAM_MOD_ABSOLUTE);
+    EXPECT_EQ(attrAttrLong(v, modrange, disabled), 0);
+    EXPECT_EQ(object_attr_getdisabled(owner(b), mirrorModrange), 0);
+    object_attr_setlong(r, modmode, PARAM_MOD_UNIPOLAR);
+    EXPECT_EQ(object_attr_getdisabled(owner(b), mirrorModrange), 1);
     // Custom units only for the Custom unit style
-    EXPECT_EQ(object_attr_getdisabled(owner(b), gensym("_parameter_units")), 1);
-    object_attr_setlong(r, gensym("parameter_unitstyle"), PARAM_UNIT_CUSTOM);
-    EXPECT_EQ(object_attr_getdisabled(owner(b), gensym("_parameter_units")), 0);
+    EXPECT_EQ(object_attr_getdisabled(owner(b), mirrorUnits), 1);
+    object_attr_setlong(r, unitstyle, PARAM_UNIT_CUSTOM);
+    EXPECT_EQ(object_attr_getdisabled(owner(b), mirrorUnits), 0);
 }
 
 // Only an automated parameter has an automapping index: the visibility marks
@@ -664,13 +692,17 @@
     t_param_object* r = rec(b);
     object_attr_setlong(r, gensym("parameter_type"), PARAM_TYPE_FLOAT);
     remirror(b);
-    ASSERT_NE(object_attr_get(owner(b), gensym("_parameter_mapping_index")), nullptr);
+    t_symbol* const invisible = gensym("parameter_invisible");
+    t_symbol* const mappingIndex = gensym("parameter_mapping_index");
+    t_symbol* const mirrorMappingIndex = gensym("_parameter_mapping_index");
+    t_symbol* const disabled = gensym("disabled");
+    ASSERT_NE(object_attr_get(owner(b), mirrorMappingIndex), nullptr);
     for (int visibility : {1, 2, 0}) {
-        object_attr_setlong(r, gensym("parameter_invisible"), visibility);
+        object_attr_setlong(r, invisible, visibility);
         const long off = visibility != 0;
-        EXPECT_EQ(attrAttrLong(r->valueof_attr, "parameter_mapping_index", "disabled"), off) << visibility;
-        EXPECT_EQ(object_attr_getdisabled(owner(b), gensym("_parameter_mapping_index")), off) << visibility;
-        EXPECT_EQ(object_attr_getdisabled(r, gensym("parameter_mapping_index")), 0) << visibility;
+        EXPECT_EQ(attrAttrLong(r->valueof_attr, mappingIndex, disabled), off) << visibility;
+        EXPECT_EQ(object_attr_getdisabled(owner(b), mirrorMappingIndex), off) << visibility;
+        EXPECT_EQ(object_attr_getdisabled(r, mappingIndex), 0) << visibility;
     }
 }
 
@@ -706,11 +738,7 @@
     object_attr_setfloat(r, gensym("parameter_lval"), 3);
     EXPECT_DOUBLE_EQ(r->parameter_lval, 3);
     EXPECT_DOUBLE_EQ(b->value, 3);
-    long lvalNotices = 0;
-    for (const auto& h : *l->heard)
-        lvalNotices += h.first == "attr_modified" &&
-                       static_cast<t_symbol*>(object_method(h.second, gensym("getname"))) == gensym("parameter_lval");
-    EXPECT_EQ(lvalNotices, 1);
+    EXPECT_EQ(modifiedCount(l, gensym("parameter_lval")), 1);
 
     object_attr_setlong(b, gensym("parameter_enable"), 0);   // the owner's "valueof" goes
     object_attr_setlong(r, gensym("parameter_steps"), 5);
@@ -813,11 +841,7 @@
         object_attr_setfloat(r, gensym("parameter_lval"), 6);
         phtest::Listener* l = listen(r->valueof_attr);
         ASSERT_EQ(object_parameter_current_to_initial(owner(b)), 0) << c.type;
-        long heard = 0;
-        for (const auto& h : *l->heard)
-            heard += h.first == "attr_modified" &&
-                     static_cast<t_symbol*>(object_method(h.second, gensym("getname"))) == gensym("parameter_initial");
-        EXPECT_EQ(heard, 1) << c.type;
+        EXPECT_EQ(modifiedCount(l, gensym("parameter_initial")), 1) << c.type;
         long n = 0;
         t_atom* av = nullptr;
         ASSERT_NE(r->initial_value, nullptr);
